When the icon library's two list files cannot be used together, because one is missing or damaged or their lengths differ, the program loads the built-in icons instead, and the next save writes those over the user's files. A single bad file therefore costs the user a whole collection, including the list that was still good.

Whatever load could read from the rejected files should survive beside the originals, with both halves of a pair recognisable as belonging together. An earlier rescue must not be overwritten by a later one, and loading the same bad files repeatedly must not pile up duplicates. The icons shown stay as they are today.

load() fills each absent list with readList(), then checks the pair: both lists must exist, have the same size and not be empty. If any of these conditions fails, it calls reset(), which empties both lists and fills them with the built-in icons. For the running program this is a sound fallback, because it always ends up with usable icons. What happens to the files on disk afterwards is the weak point.

After the fallback, both lists are present in memory, and save() writes every present list to its file. The first save after a failed load therefore replaces DVK.LIL and DVK.SIL with the built-in set. The files that failed the check are gone at that moment, although nobody chose to discard them. The check is also strict about the pair, so one truncated file is enough to lose the other one, which may be perfectly healthy.

A mismatch does not even need a corrupt disk. save() is documented to write the other file all the same when one write fails, and the failed one keeps its old contents. Suppose the library grows from 40 to 41 icons and only the small file fails to be written. The large file then holds 41 pictures and the small file still holds 40. Both are well-formed, yet the next load() rejects them because the sizes differ.

With the present lines, that input goes through readList() twice and gives lists of 41 and 40 images. The size comparison fails, reset() runs, and the following save() overwrites both files. With the new lines the check and the fallback are the same, but before reset() the bytes of the two files go to DVK.LIL.unusable1 and DVK.SIL.unusable1. The user, or someone helping, still has all 41 large and 40 small pictures to work from.

I considered repairing the pair instead, for example by trimming the longer list to the shorter one. The class documents that a missing or damaged file, or differing lengths, gives the built-in icons, and the comment in load() gives 40 large and 39 small pictures as an example of exactly that. Trimming would also guess which entry is the surplus one, while notes and reminders store only positions. Keeping the raw files loses nothing and leaves the documented result alone.

The copies have to be made in load(), not in save(). By the time save() runs, the lists in memory no longer show that they came from a fallback, and remembering it would need another member in the class. In load() the reason is known and the contents have just been read. reset() is not the right place either, because it is public and also serves as a deliberate return to the built-in set. I note that division in its comment.

I want the copy to contain exactly the bytes that were judged, not the result of a second read. So readList() returns a small StoredList with the raw bytes and the decoded icons. It reads the file once through readBytes() and passes the bytes to the IconListFile::read overload for data already in memory, which the header describes as equivalent to reading the device. The conversion through prepared() stays on the decoded images only, so the copy is untouched by it.

A file that cannot be opened now yields empty bytes instead of an early nullopt. Empty bytes lack the container's magic, so the decoder should return nullopt for them, and load() still treats a missing file as damaged. Empty bytes also mean that there is nothing to rescue. On a first start with neither file present, keepUnusable() returns at once and creates no files. A file that exists but cannot be opened falls into the same group, since there are no contents to copy.

Naming needs some care, because the two files are only useful as a pair. One fixed suffix would let a later failure overwrite an earlier rescue, and the earlier one may be the only copy of the user's own icons. I therefore number the copies and give both halves the same number. keepUnusable() looks for the first number where neither half would collide with different contents, so an existing copy is never overwritten.

The search also has to recognise a pair that is already kept. If the program starts several times without saving, the same bad files are read again and again. canHold() accepts a number when the copy does not exist or already holds the same bytes, and writeCopy() skips a path that exists. For the 41 and 40 example, a second load() stops at number 1 and writes nothing. A different bad pair later moves on to number 2.

The missing half matters too. Suppose DVK.SIL is absent and DVK.LIL is present but unusable without its partner. Then only a large copy is written. If number 1 already has a small copy from an earlier failure, empty bytes do not equal that content, so number 1 is refused and the large file goes to number 2. Otherwise an old small list would sit next to an unrelated large one under the same number, and the shared number would be misleading.

Writing goes through QSaveFile, as writeList() does, so an interrupted write leaves no truncated copy under the final name. If a copy cannot be written, for instance in a read-only folder, load() carries on to reset(). I do not want a failed rescue to leave the program without icons, and load() has no return value to report it through. If only one half was written, the next load() of the same files finds that number acceptable and writes the half that is missing.

Callers should see no difference. The screenshot tool calls load() on the shared instance, and the panels take their pictures through largeIcons() and smallIcon(), so it matters that the lists end up as before. The usable case still emits changed() directly, and the fallback still goes through reset(). The new files only lie beside the originals, whose format and names do not change. The comment at the top needs a sentence about the copies.

A test should write a bad pair into a temporary folder, call load(), and compare both copies with the original bytes while count() gives 60. A second load() from a fresh library on the same folder should create no copy numbered 2, and a different bad pair should create one without altering number 1. Two negative cases belong beside these: an empty folder and a valid pair must both leave no copies. A case with only DVK.LIL present should pin down that one copy appears and no small one.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's icons as two optional lists of images, large and small, held side by side so
  * that one position names the same icon in both. load() fills absent lists from their container
- * files through IconListFile and falls back to reset() when the pair is unusable. The editing
+ * files through IconListFile. When the pair is unusable, it copies the files it read and then
+ * falls back to reset(), because the next save() writes over the originals. The editing
  * methods take pictures from IconSources and go through append() or replace(). Each change first
  * checks that the lists exist and the position is in range, then changes both lists together and
  * emits changed(). Every stored image passes through prepared() first, and save() writes each
@@ -14,6 +15,7 @@
 #include "IconSources.h"
 #include "ProgramIcons.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSaveFile>
 
@@ -29,18 +31,32 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// A file that cannot be opened gives nullopt just like a malformed one, so load() treats a missing
+// The contents of the file at `path`; empty when it is missing or cannot be opened.
+QByteArray readBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One list file as load() finds it: the bytes exactly as stored, which keepUnusable() needs when
+// the pair is rejected, and the icons decoded from them.
+struct StoredList
+{
+    QByteArray bytes;
+    std::optional<QList<QImage>> icons;
+};
+
+// A file that cannot be opened gives no icons just like a malformed one, so load() treats a missing
 // file as damaged.
-std::optional<QList<QImage>> readList(const QString& path, int size)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    auto icons = IconListFile::read(file, size);
-    if (icons)
-        for (QImage& icon : *icons)
+StoredList readList(const QString& path, int size)
+{
+    StoredList list;
+    list.bytes = readBytes(path);
+    list.icons = IconListFile::read(list.bytes, size);
+    if (list.icons)
+        for (QImage& icon : *list.icons)
             icon = prepared(icon);
-    return icons;
+    return list;
 }
 
 bool writeList(const QString& path, const std::optional<QList<QImage>>& icons, int size)
@@ -53,6 +69,46 @@
            file.commit();
 }
 
+// Where copy `number` of the list file at `path` is kept, for example DVK.LIL.unusable1.
+QString copyPath(const QString& path, int number)
+{
+    return path + u".unusable"_s + QString::number(number);
+}
+
+// True when keeping `bytes` at `copy` overwrites nothing: no such file exists, or it already holds
+// the same bytes.
+bool canHold(const QString& copy, const QByteArray& bytes)
+{
+    return !QFile::exists(copy) || readBytes(copy) == bytes;
+}
+
+// Expects a path that canHold() accepted, so a file already there needs no second write.
+void writeCopy(const QString& copy, const QByteArray& bytes)
+{
+    if (bytes.isEmpty() || QFile::exists(copy))
+        return;
+    QSaveFile file(copy);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+        file.commit();
+}
+
+// Keeps the contents of a rejected pair of list files beside the originals. Both halves get the
+// same number, the first one at which neither would replace different contents. Loading the same
+// files again therefore finds their copies and adds none.
+void keepUnusable(const QString& largePath, const QByteArray& large, const QString& smallPath,
+                  const QByteArray& small)
+{
+    // On a first start neither file exists, and there is nothing to keep.
+    if (large.isEmpty() && small.isEmpty())
+        return;
+    int number = 1;
+    while (!canHold(copyPath(largePath, number), large) ||
+           !canHold(copyPath(smallPath, number), small))
+        ++number;
+    writeCopy(copyPath(largePath, number), large);
+    writeCopy(copyPath(smallPath, number), small);
+}
+
 } // namespace
 
 IconLibrary::IconLibrary(QString folder, QObject* parent)
@@ -87,16 +143,26 @@
 {
     // A list already present is not read again, so calling load() after edits keeps the edited
     // lists unless they fail the check below.
-    if (!m_large)
-        m_large = readList(largeFilePath(), LargeSize);
-    if (!m_small)
-        m_small = readList(smallFilePath(), SmallSize);
+    StoredList large;
+    StoredList small;
+    if (!m_large) {
+        large = readList(largeFilePath(), LargeSize);
+        m_large = std::move(large.icons);
+    }
+    if (!m_small) {
+        small = readList(smallFilePath(), SmallSize);
+        m_small = std::move(small.icons);
+    }
     // Both lists must exist, be equally long and be non-empty; for example 40 large and 39 small
     // pictures make both lists the built-in set.
-    if (!m_large || !m_small || m_large->size() != m_small->size() || m_small->isEmpty())
+    if (!m_large || !m_small || m_large->size() != m_small->size() || m_small->isEmpty()) {
+        // The next save() writes the built-in icons over both files, so their contents are copied
+        // first. A copy that cannot be written does not keep the library from getting icons.
+        keepUnusable(largeFilePath(), large.bytes, smallFilePath(), small.bytes);
         reset();
-    else
+    } else {
         Q_EMIT changed();
+    }
 }
 
 bool IconLibrary::save() const
@@ -109,7 +175,8 @@
 void IconLibrary::reset()
 {
     // emplace() replaces any existing contents, so reset() discards edits, not just fills absent
-    // lists.
+    // lists. It touches no file: load() keeps the copies of an unusable pair before it comes here,
+    // and a reset asked for directly makes none.
     m_large.emplace();
     m_small.emplace();
     for (int i = 0; i < ProgramIcons::BuiltInCount; ++i) {
